When an agent watches a descriptor whose file doesn't support polling, such as a regular file or a directory, the error ends in "Operation not permitted", which reads like missing access rights. The message should also name the kind of file and say that it can't be polled.

`checked` turns an error code into a `std::system_error` whose text holds the descriptor's number, and the standard library appends the description of the code. That is enough for most codes, but not for `EPERM`. On Linux, `epoll_ctl` returns `EPERM` for a file that doesn't support polling, and libuv probably passes that code on unchanged. For a regular file on descriptor 7 the text is "file descriptor 7 can't be watched: Operation not permitted". An agent's author would then look at permissions or at the user the host runs as, although neither matters. `FdWatch` documents a regular file as a case that throws, so this is an expected mistake.

I extend the text in `checked`, because the code and the descriptor meet there. Replacing `EPERM` with another code would also remove the misleading words, but a handler that compares the code would then get something else. Refusing such files with `fstat` before polling would duplicate a decision that belongs to the kernel, and it would have to know which devices support polling. So `fstat` runs only after a failure with `EPERM`, and only to choose the words. With the new lines, descriptor 7 gives "file descriptor 7 can't be watched: a regular file can't be polled: Operation not permitted".

A directory is named as such. Some devices can be polled and others can't, so the text says "this device" and makes no claim about devices in general. Anything else becomes "this kind of file". If `fstat` fails, the helper returns an empty string and the message stays as it is today. The same holds for other codes: a closed descriptor 9 with `EBADF` still gives "file descriptor 9 can't be watched: Bad file descriptor". `fstat` may overwrite `errno`, but `checked` works with the `code` it was passed.

A test should watch a temporary regular file through a real loop, and expect a `std::system_error` with code `EPERM` whose text contains "a regular file can't be polled". A second case with a closed descriptor should pin down that its text gains nothing. The exception type and the code don't change, so only something that compares the whole `EPERM` text would notice, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/io/services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,26 @@
 
 using Zel::FdWatch;
 
+// What to add to the message where the file doesn't support polling: epoll reports that as EPERM, which alone
+// reads like a lack of access rights. Empty for other errors.
+std::string refusal(int code, int fd) {
+  struct stat file {};
+  if (code != EPERM || ::fstat(fd, &file) != 0) return {};
+  std::string kind = "this kind of file";
+  if (S_ISREG(file.st_mode))
+    kind = "a regular file";
+  else if (S_ISDIR(file.st_mode))
+    kind = "a directory";
+  else if (S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode))
+    kind = "this device";
+  return ": " + kind + " can't be polled";
+}
+
 void checked(int code, int fd) {
   if (code != 0)
     throw std::system_error(code, std::generic_category(),
-                            "file descriptor " + std::to_string(fd) + " can't be watched");
+                            "file descriptor " + std::to_string(fd) + " can't be watched" +
+                                refusal(code, fd));
 }
 
 // Duplicates an agent's descriptor. libuv indexes handles by descriptor, so without the duplicate an agent
